The progress-bar test that checks the percent text in the user's locale changes the locale of the whole process and does not clean up reliably. Afterwards it always sets the "C" locale, whatever was in force before. If showing the progress throws, the Russian locale stays on for later tests in the process. Its texts written with a dot also depend on the locale it happens to start in. We want the test to give the same result from any starting locale, to leave the process as it found it however it ends, and to check that the dot returns once the Russian locale is gone.

The last part of ShowProgressFillsHalfABarPerPassInTheUsersLocale calls std::setlocale with "ru_RU.UTF-8", shows the end of the write pass, calls std::setlocale with "C" and then expects "50,0%". The existing comment says that the locale holds for the whole process and is put back before anything else runs. That is the right intention, but the code only approximates it.

There are two faults in the way the locale is put back. First, "C" is a fixed name, not the locale that was in force when the test began, so the two agree only if the process was in "C" already. Second, the restoring call is an ordinary statement after update.ShowProgress. If ShowProgress throws, that statement is skipped, and GoogleTest normally catches the exception and carries on with the next test. Every later test in that process then runs with a decimal comma, and a failure there points at the wrong place.

The start of the test has the matching weakness. Nothing near the construction of the view, the adapter and the update sets a locale, yet the texts without a comma are right only where the separator is a dot. Outside Windows the separator follows the C library's locale, as the skip message implies. So the test relies on a state that it neither sets nor checks, and that another test could have changed.

I want one small class, TScopedLocale, that handles both ends. Its constructor copies the current locale name and then sets the requested one; its destructor sets the copied name again. The destructor runs on a normal exit, on the return inside a failed ASSERT, and while a caught exception unwinds the stack. Saving the name in a local variable and restoring it by hand would cure the fixed "C" but not the throw. A try block around ShowProgress would cover the throw, but the same care would be needed again for the dotted part. A fixture with TearDown would also work, but the Russian locale has to end in the middle of the test, which a scope expresses directly.

Two details of the C library matter here. The string that setlocale returns may be overwritten by the next call, so the former name has to be a std::string and not a pointer, and it must be initialised before the new locale is set. Former is therefore declared before Applied, because members are initialised in declaration order. When setlocale cannot find the requested locale, it returns a null pointer and changes nothing. IsApplied reports that, so the assertion about the set-up script keeps its meaning and its message, and restoring the former name is then harmless.

Take a process that starts in "de_DE.UTF-8" on a system that has that locale. Under the present lines the start of the write pass probably reads "0,0%" where a dotted "0.0%" is meant, and the process ends the test in "C". With the new lines the outer object sets "C", so the text is "0.0%"; the inner one gives "50,0%" for the end of the write pass; and the process is back in "de_DE.UTF-8" when the test returns. For a process that starts in "C", the existing expectations hold as before.

With the Russian locale confined to a block, the test can also pin down the restoration itself. After the block it shows the same position again and expects "50.0%". This catches a guard that fails to restore, and also a separator that is kept from an earlier call instead of being looked up for each text. The expectation is safe, because the same call in the "C" locale has to give the dotted text.

On Windows the test still skips before the Russian part, for the reason its message gives. The outer object exists there too, but it only sets the C library's locale and puts it back, so it does not affect a separator that comes from the user's setting. The only new header is <string>, for the saved name; <clocale> is already included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "link/Adapter.h"
 #include "tests/support/RecordingView.h"
@@ -21,6 +22,30 @@
 
 using namespace nalvik;
 using namespace nalvik::module;
+
+namespace {
+
+// Sets the C library's locale and, however the scope is left, puts back the one it found: the
+// locale holds for the whole process, so the tests that run later would otherwise inherit it.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const char* name)
+        : Former(std::setlocale(LC_ALL, nullptr)),
+          Applied(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~TScopedLocale() { std::setlocale(LC_ALL, Former.c_str()); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the former one then still holds.
+    bool IsApplied() const { return Applied; }
+
+private:
+    // A copy, made before the new locale is set: setlocale may overwrite the string it returned.
+    const std::string Former;
+    const bool Applied;
+};
+
+}  // namespace
 
 TEST(ProtectedRanges, BoundariesOfEveryRange) {
     // The cases stand on either side of the borders: 0xF43F is still protected, 0xF440 is not.
@@ -59,6 +84,8 @@
 TEST(Progress, ShowProgressFillsHalfABarPerPassInTheUsersLocale) {
     test::TRecordingView view;
     TAdapter adapter;
+    // The texts below are written with a dot, whatever locale the process is in when this starts.
+    const TScopedLocale dotted("C");
     TFirmwareUpdate update(adapter, view);
     // The end of the write pass and the start of the verify pass share one position, so the bar
     // does not jump between them.
@@ -83,12 +110,15 @@
     GTEST_SKIP() << "on Windows the separator is the user's setting, not the C library's locale; "
                     "the Wine stage of CI runs nalvik-flash in a Russian locale for it";
 #endif
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
-        << "the set-up script generates ru_RU.UTF-8";
+    {
+        const TScopedLocale russian("ru_RU.UTF-8");
+        ASSERT_TRUE(russian.IsApplied()) << "the set-up script generates ru_RU.UTF-8";
+        update.ShowProgress(TPass::Write, EndAddress);
+        EXPECT_EQ(view.PercentText, "50,0%");
+    }
+    // The separator is looked up for each text, so the dot returns with the former locale.
     update.ShowProgress(TPass::Write, EndAddress);
-    // The locale holds for the whole process, so it is put back before anything else runs.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(view.PercentText, "50,0%");
+    EXPECT_EQ(view.PercentText, "50.0%") << "the Russian locale outlived its scope";
 }
 
 // Each request takes the scripted module the same time, as each takes the line about the same:
